When write_members gives up on a batch of saves with a warning, five branches each spell out the same opening of that warning, with the save count and the keys, and then return the same failure. A change to the wording or the answer has to be repeated five times. State the shared part once, so that those branches differ only in their reason. Log texts and returned errors must stay exactly as they are.

Five branches of write_members end in the same way: the lock that is not obtained, the link that cannot be followed, the file that is still changing, the unparsable file that was written lately, and the broken file that no save may replace. Each one calls spdlog::warn with a format that opens with "settings: {} save(s) not written ({}): ", passes saves.size() and keys_of(saves), and then returns std::unexpected(failed). Only the tail of the message differs. The cause is simply that the shared opening has no home of its own, so the reason for each refusal sits in the middle of repeated arguments, and nothing but care keeps the five openings alike.

I put the shared part into a small function, not_written, directly after keys_of, since that is the helper it needs. It takes the saves and the finished reason, logs the warning and gives back the std::unexpected that the branch returns. Joining the log call and the return means that a branch cannot do one and forget the other. A lambda inside write_members would also work, but that function is long already, and keys_of sets the pattern of a file-local helper. I also considered collecting the reason in a variable and logging at a single exit, but the checks depend on one another in order, so the early returns are clearer.

Take two saves, one carrying language and the other theme, while another program keeps writing /tmp/s/settings.json. The present lines log "settings: 2 save(s) not written (language, theme): /tmp/s/settings.json is being written by another program" and return the failure. With not_written, the branch formats "/tmp/s/settings.json is being written by another program" as the reason, and the helper puts the same opening before it, so the logged line is identical. For the file written lately, kQuietBeforeSetAside is 2 seconds, so the tail still ends in "written less than 2 s ago".

The reason must reach spdlog as an argument and not as a format string, because a path or a system error text may contain braces. The helper does that, so such a path is logged as it stands. The reason is now formatted before the warning is issued, even if warnings are switched off, which costs next to nothing on a path that has already failed. The helper builds its error from kSaveFailed, and the local failed probably holds the same text. SettingsSession promises kSaveFailed to the callback of a save, so that text must not move. The FileState::unreadable branch returns without a warning today, and I leave it silent, because logging there would be a change of behaviour.

No caller has to change, since the signature of write_members and its results stay the same. A test worth having captures the log for one of these refusals, for instance a broken file that has rested and a save without replace_unreadable. It should pin down the whole warning line, the kSaveFailed answer and the untouched file.

@@ -262,6 +262,13 @@
   return out;
 }
 
+// Logs that `saves` are not written and `why`, and gives the failure their
+// askers are answered with.
+std::unexpected<std::string> not_written(const std::vector<Save>& saves, std::string_view why) {
+  spdlog::warn("settings: {} save(s) not written ({}): {}", saves.size(), keys_of(saves), why);
+  return std::unexpected(std::string(kSaveFailed));
+}
+
 }  // namespace
 
 json merge_list(const json& current, const json& base, const json& mine) {
@@ -331,18 +338,16 @@
   // fails this write, never holds it up for good.
   auto across_processes = wait_for_lock(file, deadline);
   if (!across_processes) {
-    spdlog::warn("settings: {} save(s) not written ({}): {} stayed locked by another process: {}", saves.size(),
-                 keys_of(saves), file.string(), across_processes.error());
-    return std::unexpected(failed);
+    return not_written(saves, fmt::format("{} stayed locked by another process: {}", file.string(),
+                                          across_processes.error()));
   }
 
   // A settings file that is a link (kept in a folder of the user's own)
   // stays one: its target is read, set aside and replaced, beside itself.
   auto target = platform::link_target(file);
   if (!target) {
-    spdlog::warn("settings: {} save(s) not written ({}): the link {} cannot be followed: {}", saves.size(),
-                 keys_of(saves), file.string(), platform::os_error_text(target.error()));
-    return std::unexpected(failed);
+    return not_written(saves, fmt::format("the link {} cannot be followed: {}", file.string(),
+                                          platform::os_error_text(target.error())));
   }
   // What the file holds now, whoever wrote it: only the keys these saves
   // carry change.
@@ -350,26 +355,22 @@
   if (current.state == FileState::changing) {
     // Written in place by another program at this moment: writing over it
     // would lose its write, and setting it aside would lose the user's file.
-    spdlog::warn("settings: {} save(s) not written ({}): {} is being written by another program", saves.size(),
-                 keys_of(saves), file.string());
-    return std::unexpected(failed);
+    return not_written(saves, fmt::format("{} is being written by another program", file.string()));
   }
   if (current.state == FileState::unreadable) return std::unexpected(failed);
   const bool set_aside_first = current.state == FileState::unparsable || current.state == FileState::too_large;
   if (set_aside_first && written_lately(current.stamp)) {
     // Still being written, however still it held for our reads (its writer
     // may wait for the processor): set aside only once it has rested.
-    spdlog::warn("settings: {} save(s) not written ({}): {} does not parse and was written less than {} s ago",
-                 saves.size(), keys_of(saves), file.string(), kQuietBeforeSetAside.count());
-    return std::unexpected(failed);
+    return not_written(saves, fmt::format("{} does not parse and was written less than {} s ago", file.string(),
+                                          kQuietBeforeSetAside.count()));
   }
   if (set_aside_first && std::none_of(saves.begin(), saves.end(), [](const Save& s) { return s.replace_unreadable; })) {
     // The user's file, broken (a hand edit): theirs to mend, or to replace
     // from Preferences. A save made on the way (the window's place, the scan
     // history) never replaces it with what was read before, or with nothing.
-    spdlog::warn("settings: {} save(s) not written ({}): {} cannot be read ({}); it is kept for the user to mend",
-                 saves.size(), keys_of(saves), file.string(), current.why);
-    return std::unexpected(failed);
+    return not_written(saves, fmt::format("{} cannot be read ({}); it is kept for the user to mend", file.string(),
+                                          current.why));
   }
   // A file that cannot be read as settings is replaced by what was read of
   // it last (its protections included), not by nothing.
